The streak tests say little about input at or past the limits. Nothing compares the blits with the pixel rule on lines that are a single pixel long, and no progress below 0 or above 1023 is drawn. Format lookups are not tried with `D3DFMT_UNKNOWN` or a four-character code. The test's own helpers also guess when they meet a pixel format they do not know, so a format added later could be checked against wrong expectations. Please cover these inputs for both streak directions, and make an unknown format fail the test with a clear message.

The streak blits and transitions have a precise contract at their limits. `DrawStreakFrame` draws the old picture whole below progress 1 and the new one whole from 1023, and `Find` answers null for any format outside its two lists. The tests should hold the code to that contract where mistakes are likely, and the helpers that compute the expected values should not hide a mistake of their own.

I start with the helpers, because every comparison rests on them. `Bytes` answers 2 for anything without a case, and its comment merely warns that a format of another size needs one. With `D3DFMT_L8`, which has one byte per pixel, the present code returns 2 and says nothing, so every offset computed from it is wrong. I give the six 16-bit formats their own cases and let the default record a failure that names the format number.

After that failure `Bytes` still has to return something, since it answers an `int` and the fatal gtest macros only work in functions that return void. I choose 4, the largest size the function knows. Buffers sized from it are then too large rather than too small for a format of up to four bytes, so a blit that runs before the test ends should stay inside them. For `D3DFMT_L8` the result becomes 4 together with a reported failure, while all the formats in the switch keep the size they have today.

`Convert` has the same weakness twice. An unknown source leaves the switch through a bare `break`, and the channels are packed without ever being read from the pixel. An unknown destination is treated as A4R4G4B4, because that is the fall-through after the A8R8G8B8 return. Asked for `D3DFMT_X8R8G8B8` as destination, opaque 0x123456 gives 0xF135 today without any complaint. With the new lines the value is the same, but the test fails and names the format. For the two real destinations nothing changes.

For the blits, the interesting shape is a line of one pixel. In the rule a segment is at least two pixels long, so on such a line every segment that draws is cut at one end or both. Take progress 1, where the start is -1 or 0 and each segment has length 2. A start of -1 puts the centre on pixel 0 and paints it. A start of 0 puts the centre on pixel 1, outside the line, so the pixel keeps its filling. An off-by-one error in the clipping or in the centre test shows up here at once.

I compare the blit with `Reference` on 1 x 1, 1 x 47 and 61 x 1 pictures, for rows and for columns. The last two shapes swap roles between the directions: 1 x 47 is 47 one-pixel lines for the rows and one long line for the columns. That also checks that the random numbers stay in step over many very short lines. Progress 1, 2, 512 and 1022 cover the shortest spans and the longest one. I use one format pair, with the three-byte source, because this test is about geometry and not about colour. Whole buffers are compared, so a write into the row padding is caught as well.

For the lookup, the present checks use ordinary numbered formats only. The two ends of the value range are missing. `D3DFMT_UNKNOWN` is zero, and `D3DFMT_DXT1` is the four-character code 0x31545844, far above the numbered formats. A lookup that indexed a table by the format number would read far out of range for the second one. I try both, and `D3DFMT_P8` as an ordinary number, as source and as destination, against every valid partner. The three existing checks stay as they are.

For the transitions, the progress is a plain `int32_t`, so the type does not stop a caller from overshooting either end. If the limits were tested for equality with 0 and 1023, a value such as -1 or 1024 would probably reach the streak code with a span that makes no sense there. I draw at -1000, -1, 0, 1023, 1024 and 5000 with both transitions.

The check needs care, because a stale target could make it pass. I clear the target to blue before each draw, and blue is not a colour of either picture, so `ExpectOnly` fails if any of it remains. That helper tolerates some black, so I also read the first and last pixels. Finally I read (399, 300) and (400, 300), the two sides of the border between the halves. In a whole picture they hold the left and the right colour, whereas a horizontal streak of even one pixel would move the border.

I leave the blits' own progress within 1 to 1022, since that is their documented range and the transitions are what keeps it. I also considered refusing unknown formats by aborting, but a recorded failure with the format number is kinder to the rest of the run. All the new expectations follow from the declared behaviour, so they need no change outside the tests.

@@ -31,15 +31,24 @@
                                   D3DFMT_A8R3G3B2, D3DFMT_X4R4G4B4};
 constexpr D3DFORMAT kDestinations[] = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4};
 
-// The default covers the 16-bit formats of the two lists above. A format of another size added to
-// those lists needs its own case here, or every pitch and offset would be wrong.
+// Every format of the two lists above has its case. One added there without a case here fails the
+// test, because a guessed size would make every pitch and offset wrong.
 int Bytes(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_R8G8B8: return 3;
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8: return 4;
     case D3DFMT_R3G3B2: return 1;
-    default: return 2;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_X4R4G4B4: return 2;
+    default:
+      ADD_FAILURE() << "no pixel size for format " << format;
+      // The largest size, so that the buffers are rather too big than too small.
+      return 4;
   }
 }
 
@@ -83,9 +92,10 @@
       b = (v & 0x03) << 6, g = (v & 0x1C) << 3, r = v & 0xE0;
       if (source == D3DFMT_A8R3G3B2) a = v >> 8;
       break;
-    default: break;
+    default: ADD_FAILURE() << "no conversion from format " << source; break;
   }
   if (destination == D3DFMT_A8R8G8B8) return a << 24 | r << 16 | g << 8 | b;
+  if (destination != D3DFMT_A4R4G4B4) ADD_FAILURE() << "no packing for format " << destination;
   // Narrowing drops the low four bits without rounding: opaque 0x123456 packs to 0xF135.
   return ((a & 0xF0) << 8) | ((r & 0xF0) << 4) | (g & 0xF0) | (b >> 4);
 }
@@ -186,6 +196,27 @@
   }
 }
 
+// Pictures one pixel wide, one high or both. A line of one pixel is shorter than any segment, so
+// every segment that draws is cut at an end of the line.
+TEST_F(StreakBlitTest, PicturesOnePixelWideOrHighFollowTheRule) {
+  CRandomMT noise(7);
+  for (bool rows : {true, false}) {
+    StreakBlitFunction blit = rows ? StreakRowsBlit::Find(D3DFMT_A8R8G8B8, D3DFMT_R8G8B8)
+                                   : StreakColumnsBlit::Find(D3DFMT_A8R8G8B8, D3DFMT_R8G8B8);
+    ASSERT_NE(blit, nullptr) << rows;
+    for (auto [width, height] : {std::pair{1, 1}, {1, 47}, {61, 1}}) {
+      for (int progress : {1, 2, 512, 1022}) {
+        Surfaces fast(D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, width, height);
+        for (uint8_t& byte : fast.from) byte = static_cast<uint8_t>(noise.Next());
+        Surfaces slow = fast;
+        fast.Run(blit, progress);
+        Reference(slow, progress, rows);
+        ASSERT_EQ(fast.to, slow.to) << (rows ? "rows " : "columns ") << width << " x " << height << " at " << progress;
+      }
+    }
+  }
+}
+
 // One source pixel and the exact value it must become, written out by hand so that Convert itself
 // is checked against something independent.
 struct WideningCase {
@@ -250,6 +281,12 @@
     EXPECT_EQ(find(D3DFMT_A8R8G8B8, D3DFMT_A8), nullptr);
     EXPECT_EQ(find(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8), nullptr);
     EXPECT_EQ(find(D3DFMT_R5G6B5, D3DFMT_R5G6B5), nullptr);
+    // These are neither sources nor destinations. UNKNOWN is zero, and DXT1 is a four-character
+    // code far above the numbered formats.
+    for (D3DFORMAT none : {D3DFMT_UNKNOWN, D3DFMT_P8, D3DFMT_DXT1}) {
+      for (D3DFORMAT destination : kDestinations) EXPECT_EQ(find(destination, none), nullptr) << none;
+      for (D3DFORMAT source : kSources) EXPECT_EQ(find(none, source), nullptr) << none;
+    }
     for (auto [width, height] : {std::pair{0, 4}, {4, 0}, {0, 0}}) {
       // The buffers are really 4 x 4 although the blit is told of an empty picture, so any write
       // would land in valid memory and show in the comparison.
@@ -388,6 +425,28 @@
   EXPECT_FALSE(t.DrawCross(device_, &empty, &new_, 300)) << "a picture without pixels";
 }
 
+// A progress past either end counts as that end: the old picture whole below 1, the new one whole
+// from 1023.
+TEST_F(StreakDrawTest, ProgressPastEitherEndDrawsAPictureWhole) {
+  Trans_Streak1 rows;
+  Trans_Streak2 columns;
+  for (int id : {54, 55}) {
+    CScreenTransition& t = id == 54 ? static_cast<CScreenTransition&>(rows) : columns;
+    for (int progress : {-1000, -1, 0, 1023, 1024, 5000}) {
+      const uint32_t(&whole)[2] = progress < 1 ? kOld : kNew;
+      // Blue is in neither picture, so ExpectOnly finds any pixel that the draw left out.
+      ASSERT_TRUE(device_->ClearTarget(0xFF0000FFu));
+      ASSERT_TRUE(t.DrawCross(device_, &old_, &new_, progress)) << id << " at " << progress;
+      ExpectOnly(whole);
+      EXPECT_EQ(Target(0, 0), whole[0]) << id << " at " << progress;
+      EXPECT_EQ(Target(799, 599), whole[1]) << id << " at " << progress;
+      // Even the shortest horizontal streaks would move the border of the halves.
+      EXPECT_EQ(Target(399, 300), whole[0]) << id << " at " << progress;
+      EXPECT_EQ(Target(400, 300), whole[1]) << id << " at " << progress;
+    }
+  }
+}
+
 // A device that cannot make A8R8G8B8 surfaces streaks into A4R4G4B4: four bits a channel.
 TEST_F(StreakDrawTest, WithoutA8R8G8B8TheStreaksAreA4R4G4B4) {
   // Support is withdrawn only for the draw and restored before the check, because the setting
